store_history can only fill a history from scratch. If it runs again on a file that already holds some of the user's sessions, it inserts those sessions a second time, so a kept benchmark file cannot be reused or grown. A repeated call should add just the sessions that are missing, and it should still abort if a session already stored differs from what the fixture would write.

The loop in store_history builds history_snapshot(i) for each i below count and goes straight to an INSERT into game_sessions. Nothing looks at what the file already holds, although open_session_network_db opens an existing file as readily as a new one. The ids restart at index 0 on every call, so a second call for the same user begins by inserting a session that is already there. The schema probably has a unique key over the user and session id, in which case that step fails and the process aborts. Without such a key, the history would silently hold duplicates. Neither outcome helps someone who wants to keep a filled file and extend it.

I look up each session by user_id and traffic_session_id before inserting it. INSERT OR IGNORE would be shorter, but it only works if the unique key exists, and it also skips rows that break a NOT NULL constraint, which would hide real failures. Counting the user's rows and starting from that number would assume that the stored sessions are exactly the lowest indexes. The database prunes by size and age, so a file the service has used may have gaps, and a lookup per session fills those too.

Finding a row is not quite enough. A kept file may come from a time when the fixture produced different snapshots, and a benchmark on it would measure the wrong data without any sign of it. So the lookup returns the stored snapshot_proto, and the loop compares it with the freshly encoded blob. Equal bytes mean the session is skipped, and different bytes abort, in keeping with how this function treats failures. The codec writes equal messages as equal bytes, so the comparison is reliable. The encoding has to move ahead of the INSERT for this. A failed prepare, bind or step in the lookup aborts as well, so an error is never mistaken for a missing row.

Take a first call with count 3 and a second with count 5 for the same user. Under the present lines the second call starts with an INSERT for i = 0, which is already stored. Under the new lines i = 0, 1 and 2 are found with equal blobs and skipped, and only 3 and 4 are inserted, which leaves five rows. On an empty file each lookup finds nothing, so the same INSERT runs for every index as before, at the cost of one extra query per row. The benchmark that fills a history for "bench-user" therefore needs no change.

A count smaller than what is stored removes nothing: the call verifies the first count sessions and leaves the others alone. A test should call the function with 3 and then 5 and expect five rows, delete a middle row and see it restored, and check that a second user's rows do not count as the first user's. A death test can overwrite one snapshot_proto and expect the next call to abort.

@@ -24,6 +24,18 @@
 
 namespace pb = ::corvan::client::session_telemetry::v1;
 namespace api = ::tolv::api::v1;
+
+// The encoded snapshot that game_sessions holds for this session of `user_id`, or nullopt when it
+// has no such row. A failed query aborts, so it is never taken for a missing row.
+std::optional<std::vector<std::uint8_t>> stored_snapshot(sqlite::Database& db, std::string_view user_id,
+                                                         std::string_view session) {
+  auto select = db.prepare("SELECT snapshot_proto FROM game_sessions WHERE user_id = ?1 AND traffic_session_id = ?2");
+  if (!select || !select->bind_text(1, user_id) || !select->bind_text(2, session)) std::abort();
+  const auto step = select->step();
+  if (!step) std::abort();
+  if (*step == sqlite::StepResult::kDone) return std::nullopt;
+  return select->column_blob(0);
+}
 
 // Asio's co_spawn needs a default-constructible result; the handle has none.
 boost::asio::awaitable<std::optional<std::expected<SessionTelemetryDb, TelemetryDbError>>> start_wrapped(
@@ -83,11 +95,17 @@
   sqlite::Database& db = file->database();
   for (int i = 0; i < count; ++i) {
     const pb::TrafficSessionSnapshot snapshot = history_snapshot(i);
-    // The statement is prepared again for every row.
+    const std::vector<std::uint8_t> blob = proto_session_telemetry::encode_message(snapshot);
+    // A session left by an earlier call is kept, so calling again with a larger count extends the
+    // history. One with other bytes comes from a different fixture, and the file is of no use.
+    if (const auto stored = stored_snapshot(db, user_id, snapshot.traffic_session_id())) {
+      if (*stored != blob) std::abort();
+      continue;
+    }
+    // The statement is prepared again for every inserted row.
     auto insert = db.prepare(
         "INSERT INTO game_sessions (user_id, traffic_session_id, started_at_ms, ended_at_ms, snapshot_proto, "
         "updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?4)");
-    const std::vector<std::uint8_t> blob = proto_session_telemetry::encode_message(snapshot);
     // The chain stops at the first failed prepare, bind or step, and aborts.
     if (!insert || !insert->bind_text(1, user_id) || !insert->bind_text(2, snapshot.traffic_session_id()) ||
         !insert->bind_int64(3, static_cast<std::int64_t>(snapshot.started_at_ms())) ||
